The cross tabulation tests only ever set up B as a two-digit variable, so the 1000-row table that a three-digit scaled variable needs is never counted into. Let a test ask for a three-digit B and cover its counts, with plain and with recoded codes above 99. Also cover that such a table, once given back, starts the next pass from zero. Existing cases stay as they are.

CrossFixture always describes the scaled variable B as width 2, with "99" and 98.0f beside it, and its constructor takes just the two file contents and the number of cases. No test built on it can therefore reach the wide table shape. That shape matters: the run state keeps spare cross tables by shape, with codes 0..999 on a wide side and 0..99 otherwise. A mistake in the row limit or the row stride for three-digit codes would go unnoticed here.

I add a defaulted bool, wideScaled, as the last constructor parameter. When it is true, B is described with width 3, "999" and 998.0f. An int width would look more general, but the two values beside the width have to follow it, so an unsupported number would need handling of its own. A separate fixture would repeat the file writing and the role setup for the sake of one variable. Because the default is false, constructor calls with three arguments still get the width-2 B.

The new test uses five cases, with reference codes 1, 2, 1, 1, 3 and scaled codes 100, 150, 150, 997, 997. In pass 3 the reference goes through map 2, which sends 1 to 1, 2 to 150 and 3 to 99. Case 2 must be left out, because 150 is a valid row but not one of the 100 reference columns. The other four cases land in cells (100, 1), (150, 1), (997, 1) and (997, 99). With today's fixture the same file contents would describe a width-2 B, whose table has rows 0..99, so none of these rows would exist. The code 100 is the first one past that smaller table, and column 99 is the last one on the reference side.

The test then gives the table back and runs pass 5 on the same run, this time with both sides recoded. Map 4 sends reference codes 1 and 2 to 2, while code 3 keeps the map's zero. Map 3 sends 100 and 150 to 250, and 997 to itself. That gives three cases in (250, 2), one in (997, 2) and one in (997, 0). The total has to be 5. If GiveBackCrossCounts left any of the four earlier counts behind, the total would be higher, so summing the whole table catches leftovers wherever they are. Between the passes I also check that the spare slot for a wide scaled side and a narrow reference side holds 100000 cells, since otherwise the second count could pass on a freshly made table.

I stay away from 998 and 999 as case codes, because the variable description probably gives them a special role and this test is about the table's shape. I also leave out the header text: it prints numbers beside the names, and I would have to check which of them is the width. The comment above the fixture has to mention the wide B, since it currently states width 2 without exception.

@@ -10,13 +10,14 @@
 namespace workbench {
 namespace {
 
-// Reference A (width 1) and scaled B (width 2); the case files hold one
-// case per line.
+// Reference A (width 1) and scaled B (width 2, or 3 when wide); the case
+// files hold one case per line.
 struct CrossFixture : testing_support::StageFixture {
-  CrossFixture(const std::string& a, const std::string& b, int cases) {
+  CrossFixture(const std::string& a, const std::string& b, int cases, bool wideScaled = false) {
     run.variables.resize(3);
     run.variables[1] = {"A", 1.0f, 1.0f, "9", 8.0f, ""};
     run.variables[2] = {"B", 1.0f, 2.0f, "99", 98.0f, ""};
+    if (wideScaled) run.variables[2] = {"B", 1.0f, 3.0f, "999", 998.0f, ""};
     run.referenceVar = 1;
     run.scaledVar = 2;
     run.sampleSize = static_cast<float>(cases);
@@ -87,6 +88,47 @@
   }
 }
 
+// Three-digit scaled codes have rows of their own, 1000 in all, beside the
+// 100 columns of the reference. The table given back serves the next pass of
+// its shape, which counts from zero.
+TEST(CrossTabulationTest, WideScaledCodesCountInAThousandRows) {
+  CrossFixture f("1\r\n2\r\n1\r\n1\r\n3\r\n", "100\r\n150\r\n150\r\n997\r\n997\r\n", 5, true);
+  RunState& run = f.run;
+  auto total = [](const PassState& counted) {
+    int sum = 0;
+    for (int y = 0; y < counted.CrossCounts.rows(); ++y) {
+      for (int x = 0; x < counted.CrossCounts.cols(); ++x) sum += counted.CrossCounts(y, x);
+    }
+    return sum;
+  };
+  run.passIndex = 3;
+  run.RecodeMap[2][1] = 1.0f;
+  run.RecodeMap[2][2] = 150.0f;  // a row, but not a column: left out
+  run.RecodeMap[2][3] = 99.0f;
+  PassState third;
+  CrossTabulate(run, third);
+  ASSERT_EQ(third.CrossCounts.rows(), 1000);
+  ASSERT_EQ(third.CrossCounts.cols(), 100);
+  for (int y : {100, 150, 997}) EXPECT_EQ(third.CrossCounts(y, 1), 1) << y;
+  EXPECT_EQ(third.CrossCounts(997, 99), 1);
+  EXPECT_EQ(total(third), 4);
+
+  GiveBackCrossCounts(run, third);
+  EXPECT_EQ(run.spareCrossCounts[2].size(), 100000u);
+
+  run.passIndex = 5;  // reference through map 4, scaled through map 3
+  run.RecodeMap[4][1] = run.RecodeMap[4][2] = 2.0f;
+  run.RecodeMap[3][100] = run.RecodeMap[3][150] = 250.0f;
+  run.RecodeMap[3][997] = 997.0f;
+  PassState fifth;
+  CrossTabulate(run, fifth);
+  ASSERT_EQ(fifth.CrossCounts.rows(), 1000);
+  EXPECT_EQ(fifth.CrossCounts(250, 2), 3);
+  EXPECT_EQ(fifth.CrossCounts(997, 2), 1);
+  EXPECT_EQ(fifth.CrossCounts(997, 0), 1);
+  EXPECT_EQ(total(fifth), 5);
+}
+
 // A pair's cases are counted once, at its first pass; every later pass,
 // under its own roles and maps, gets the table a count of its own would
 // give. Empty and negative codes, a shorter file and codes that a map
